When a caller's text is too short for a number's integer digits, both converters cut the digits off. 1234567 at four characters reads "1234", a believable but wrong value. A narrow display should keep the order of magnitude. Where the sign and integer digits do not fit, show whole thousands with "k", such as "1234k", or whole millions with "M", such as "1M", cut off rather than rounded. Thousands win when both fit. If neither form fits, show "Huge!", cut to the length as today. Numbers whose sign and integer digits fit must keep their present text.

Both `numberText` and `integerText` build the complete decimal text in `result` and then hand it to `copyText`, which shortens whatever it gets to `maxLen` characters. That function knows nothing about the content. Cutting "0.500000" to "0.50" costs precision and nothing else, but cutting "1234567." to "1234" turns a number above a million into one just above a thousand. The reader of the display has no sign that anything went wrong.

The cause is that the cut is applied without knowing where the integer part ends. The width checks at the top of each converter compare against fixed limits, 1e8 or 1e7 in `numberText` and the matching integer bounds in `integerText`, and do not look at `maxLen`. A value can therefore pass those checks and still be wider than the caller's text. What the copying step needs is the number of characters taken by the sign and the integer digits together.

That count is easy to obtain in both places. In `numberText` it is the value of `length` just before the point is written, so I keep it in `wholeLength`. In `integerText` there is no point and no fraction, so the final `length` is already the right count. Both converters can then pass their text and this count to one shared helper, `copyNumber`, and the rule for narrow texts exists once.

The simplest remedy would be to show "Huge!" whenever the count exceeds `maxLen`. That would be honest, but it throws away information that a short text can still carry: four characters are enough for "-45k". Dropping three or six trailing integer digits and appending a suffix keeps the order of magnitude, and it works directly on the characters already in `result`. It needs no second conversion, and it gives the same cut-off behaviour as the decimals, which are never rounded either. I prefer cutting to rounding here because rounding 999999 up to thousands would need one more digit and could push the short form out of the space it was chosen for.

The order of the two forms matters. Thousands keep more digits, so I try "k" first and go to "M" only if the thousands form is still too wide. A form is allowed only if at least one integer digit remains after the drop; otherwise 999 would become a bare "k", and -999 would become "-k". For that check the helper has to know whether the text starts with a minus, since the sign counts towards the width but is not a digit.

Take `integerText(12345678, text, 5)`. At present the text is "12345". With the change, the thousands form "12345k" needs six characters and is skipped, so the millions form is used and the text becomes "12M". With a `maxLen` of 6 the same value gives "12345k". Now take `numberText(-45000.5f, text, 4)`. The full text is "-45000.5", and today's cut leaves "-450". The sign and integer digits need six characters, so the thousands form applies and gives "-45k", which fits exactly.

When neither form fits, the helper falls back to "Huge!", cut to the length in the same way as for values beyond the fixed limits. So 999 at two characters gives "Hu" instead of "99". The one case that looks odd is a small negative number in a single character: -2.5 gives "H", where today it gives a lone "-". Neither is useful, but "H" at least reads as an overflow, and one rule for every number that does not fit is easier to keep in mind than an exception for this length. Since the message is now needed in three places, I give it a name, `kTooWide`, so that the spelling cannot drift.

Texts that are wide enough must not change. The limits at the top of each converter allow at most eight integer digits for a positive value, and seven digits plus a minus for a negative one. The sign and integer digits therefore never take more than eight characters, and any caller that passes a `maxLen` of 8 or more gets exactly what it gets now. This includes the nine-character text "12345678.", which still loses only its point at a length of 8. `AudioEffect::float2string` and `AudioEffect::int2string` pass their `maxLen` straight through, so a host that asks for fewer characters sees the short forms there too.

The buffers need little thought. The longest short form keeps five characters of the number, plus the suffix and the terminator, so a local array of 16 is ample. The helper still writes through `copyText`, which means that the destination needs `maxLen + 1` bytes as before. The comment at the top of the file says that the result is simply cut to the caller's length, and that stops being true, so it has to describe the new rule.

A test should pin both sides of each boundary. For 1234567 that means the full digits at 7, "1234k" at 6 and 5, "1M" at 4 and 2, and "H" at 1. It should also cover the negative case -45000.5 at 4 and the three-digit value 999 at 2, where no short form exists. Finally, it should check that a cut which reaches only decimals stays as it is, for example -2.5 at 4 giving "-2.5". If an existing test expects cut integer digits, it fixes the very behaviour this task replaces, so that is worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Turns a float or a 32-bit integer into decimal text without locale or printf. Both converters
  * reject values too wide for the display, collect digits lowest first in a local buffer, reverse
- * them into a second one, and pass the result to one bounded copy that cuts it to the caller's
- * length.
+ * them into a second one, and pass the result on with the length of its sign and integer digits.
+ * If the caller's length holds those, the text is cut to it, which costs only the point and
+ * decimals; otherwise the number is shortened to whole thousands or millions.
  */
 #include "params/number_text.h"
 
@@ -23,6 +24,41 @@
     destination[length] = 0;
 }
 
+constexpr char kTooWide[] = "Huge!";
+
+// A short form drops this many trailing integer digits and ends in the suffix instead.
+struct ShortForm {
+    int droppedDigits;
+    char suffix;
+};
+
+// The form that keeps the most digits comes first.
+constexpr ShortForm kShortForms[] = {{3, 'k'}, {6, 'M'}};
+
+// `wholeLength` counts the sign and integer digits at the start of `number`. Cutting into them would
+// show a different number, so a text too narrow for them gets a short form: 1234567 becomes "1234k"
+// at maxLen 5 and "1M" at maxLen 4. Like decimals, the dropped digits are cut off, never rounded.
+void copyNumber(char* destination, const char* number, int wholeLength, int maxLen) {
+    if (wholeLength <= maxLen) {
+        copyText(destination, number, maxLen);
+        return;
+    }
+    const int signLength = number[0] == '-' ? 1 : 0;
+    for (const ShortForm& form : kShortForms) {
+        const int kept = wholeLength - form.droppedDigits;
+        // At least one digit has to remain, or 999 would read "k".
+        if (kept <= signLength) break;
+        if (kept + 1 > maxLen) continue;
+        char shortened[16];
+        std::memcpy(shortened, number, static_cast<std::size_t>(kept));
+        shortened[kept] = form.suffix;
+        shortened[kept + 1] = 0;
+        copyText(destination, shortened, maxLen);
+        return;
+    }
+    copyText(destination, kTooWide, maxLen);
+}
+
 }  // namespace
 
 void numberText(float value, char* text, int maxLen) {
@@ -32,7 +68,7 @@
     if (negative) magnitude = -magnitude;
     // Sign, integer digits and point share the width; decimals fill the rest.
     if (!std::isfinite(magnitude) || magnitude >= (negative ? 1e7 : 1e8)) {
-        copyText(text, "Huge!", maxLen);
+        copyText(text, kTooWide, maxLen);
         return;
     }
     constexpr int kWidth = 8;
@@ -49,6 +85,7 @@
     int length = 0;
     if (negative) result[length++] = '-';
     for (int i = digitCount - 1; i >= 0; --i) result[length++] = digits[i];
+    const int wholeLength = length;
     result[length++] = '.';
     // For -2.5, "-2." leaves five decimals: "-2.50000". Eight integer digits and the point make
     // nine characters, so this is -1 and no decimals follow.
@@ -63,13 +100,13 @@
         fraction -= digit;
     }
     result[length] = 0;
-    copyText(text, result, maxLen);
+    copyNumber(text, result, wholeLength, maxLen);
 }
 
 void integerText(std::int32_t value, char* text, int maxLen) {
     if (maxLen <= 0) return;
     if (value >= 100000000 || value <= -10000000) {
-        copyText(text, "Huge!", maxLen);
+        copyText(text, kTooWide, maxLen);
         return;
     }
     char result[16];
@@ -87,7 +124,8 @@
     } while (magnitude > 0);
     while (digitCount > 0) result[length++] = digits[--digitCount];
     result[length] = 0;
-    copyText(text, result, maxLen);
+    // Without a point or decimals, the whole text is sign and integer digits.
+    copyNumber(text, result, length, maxLen);
 }
 
 }  // namespace params
